Choosing a form with the slider while the up or down control is held can leave the outgoing form still climbing or diving. Only a bee that is chosen again has its climb stopped today. Every valid slider choice should release both controls of the form in play.

SliderUnPressed deals with a held control in one case: the 0.5 stop, when the bee in slot 2 is already active. Even there it calls only SpeedUpFalse. FishController keeps speedUp and speedDown as flags that stay set until the matching False method is called. A change of form probably hides or swaps the buttons, so the release of a finger may never arrive. The flag then outlives the change, and the form can move by itself while it is still out or when it returns.

I want the release to happen once, before the bands are examined, and to apply to the object returned by ActiveGameObject. Repeating it in each band would be easy to get out of step, and clearing all the slots would touch forms that are not in play. ActiveGameObject returns the last slot whose own flag is on, so an active bee is still the form that gets released. The special case in the bee band is therefore redundant and can go. The lookup stays conditional on finding a FishController, because the person probably has none.

Take a slider value of 0.2 with the bee in play and speedUp true. At present the fish band logs the name, snaps the slider to 0 and starts PersonToFish, and speedUp stays true. With the release in front, speedUp is false before PersonToFish starts. With 0.4, the bee in play and speedDown true, the present lines clear only speedUp and the dive goes on; afterwards both flags are false.

The comment above the bands promises that a value outside 0 to 1 changes nothing, so the release needs the same limits: 1.2 must leave both flags as they are. A test should set both flags on the form in play, choose a stop in each band and expect both to be false straight after the call. It should also check that an out-of-range value keeps them set. It still has to be checked that no other code relies on a held control surviving a slider choice.

@@ -47,6 +47,15 @@
     message->setActive(false);
 }
 
+// Lets go of the up and down controls of `form`, if it has any. A change of form can take the
+// buttons away from under a finger, and the form would then go on climbing or diving by itself.
+void releaseClimbAndDive(const engine::Ref<engine::GameObject>& form) {
+    if (auto* controls = form->getComponent<FishController>()) {
+        controls->SpeedUpFalse();
+        controls->SpeedDownFalse();
+    }
+}
+
 void setAll(const std::vector<engine::Ref<engine::GameObject>>& objects, bool active) {
     for (const auto& object : objects)
         object->setActive(active);
@@ -61,15 +70,15 @@
     // The bands meet without gaps: 0.2 snaps to 0 and gives the fish, 0.4 snaps to 0.5 and gives
     // the bee, 0.8 snaps to 1 and gives the person. A value outside 0 to 1 changes nothing.
     const double s = static_cast<double>(playerSlider->value);
+    // Before any change starts, while the form in play is still the one whose buttons were held.
+    // Choosing the same form again releases them too.
+    if (s >= 0.0 && s <= 1.0) releaseClimbAndDive(ActiveGameObject());
     if (s >= 0.0 && s < fishBandEnd) {
         engine::Log::message(ActiveGameObject()->name());
         playerSlider->setValue(0.f);
         startRoutine(PersonToFish(), "PersonToFish");
     } else if (s >= fishBandEnd && s < beeBandEnd) {
         playerSlider->setValue(0.5f);
-        engine::GameObject& bee = *player.at(2);
-        if (bee.activeInHierarchy())
-            if (auto* controls = bee.getComponent<FishController>()) controls->SpeedUpFalse();
         startRoutine(PersonToBee(), "PersonToBee");
         UIManager::instance->UpButton->setActive(true);
         // The bee is already out here, at the place the last form had.
